The FPU value tables and comparison cases in the COP0/FPU tests run only the way the run loops do, holding the host rounding mode. On x86-64 builds, ordinary sums, products and integer conversions therefore take only the host fast path, and the bit-pattern arithmetic goes unchecked for those operands. The emulator promises the same bits either way. Please check those tables with and without the mode held, add expected results around the operand limits where the fast path gives way, and check that add, sub and mul agree over a range of operand pairs.

The three table loops and the `cvt.s.w` loop all build an `EeMachine`, set the FPU registers and call `m.Run`. `EeMachine` runs hold an `R5900FloatMode` for the whole program, because the real run loops do the same. So each expected value in these loops is checked in one host state only.

That matters because the arithmetic has two implementations. When the mode is held and the fast path is compiled in, `Add` and `Mul` use host single-precision instructions for operands below certain bounds, and `FromInt` uses a host conversion for every integer. Otherwise the functions in `ee/r5900_float.h` work on bit patterns through doubles. The header `ee/float_mode.h` states that both paths give the same bits, and these tests are a natural place to hold it to that.

The gap is easy to see with the `cvt.s.w` row for 0x7FFFFFFF, which expects 0x4EFFFFFF. Under the present loop on a build with the fast path, the result comes from a host conversion while the host rounds toward zero. If the other path rounded to nearest, it would give 0x4F000000, which is 2^31, and this loop would still pass. With the row also run outside the mode, the expected 0x4EFFFFFF applies there too, and a nearest-rounding conversion would fail.

The simplest way to reach the second path is to execute the instructions without the scope object. `Step` is a public function that runs one instruction and sets up no float mode itself, and `hostFloatMode` in `EeState` starts out false. A small loop that calls `Step` until PC reaches the label `done` therefore runs the same assembled program through the bit-pattern functions. No emulator code has to change for this.

I could instead call `r5900::Add` and `r5900::Mul` directly from the test with both values of their `hostMode` argument. That would be faster, but passing `true` without the scope would use the host's default rounding and give wrong results. It would also skip instruction decoding and register selection, which this file tests by running assembled programs. Stepping the machine keeps the tests at the level where the emulator actually works.

Another option is a switch on `EeMachine` itself. That would put the choice in a header that other tests probably include, although only the FPU cases need it. A local enum, `FloatPath`, with a helper that runs a loaded program on the chosen path, keeps the matter in this file. The host-mode branch of the helper calls `RunToDone`, so that side behaves exactly as it does through `Run` today.

The stepping loop needs its own protection. It stops after 1000 steps, so a program that never reaches `done` fails an assertion instead of hanging. It also asserts that `hostFloatMode` is false before it starts, because otherwise the second run could silently repeat the first. If an instruction faults, the `EeFault` leaves the helper, and the test framework by default reports it as a failure of that test.

A failure must also say which path produced it. Both runs of a row share the same instruction and reason text, so the message alone would be ambiguous. `SCOPED_TRACE` with the path's name covers the value checks as well as the assertions inside the helper, and the existing messages can stay as they are.

Each path gets a fresh machine in the table loops, so nothing computed on the first path can be left in a register and satisfy the check on the second. That makes the comment in the case struct slightly inaccurate, since a row now uses one machine per path, and I adjust it. The extra cost is one more assembly and one more machine per row, which is acceptable for tables of this size.

The tables should also cover the places where the fast path hands over. Host addition is used only when both magnitudes are below 0x7F000000, and host multiplication only when both are below 0x5F800000, because otherwise a result could reach 2^128, where the host has an infinity. An off-by-one in either bound would show only for operands right at it. I add rows just below the bounds and on them, plus a sum of the largest host magnitudes.

The expected values follow from the format. 0x5F7FFFFF squared is 2^128 times (1 - 2^-24)^2, which truncates to 0x7F7FFFFE, still within the host's range. 0x5F800000 squared is exactly 2^128, which the format stores as 0x7F800000. For addition, 0x7EFFFFFF doubled is 0x7F7FFFFF, 0x7F000000 doubled is 0x7F800000, and 0x7F7FFFFF doubled is 0x7FFFFFFF without overflowing. Subtracting 0x7EFFFFFF from 0x7F000000 leaves 2^103, which is 0x73000000.

Fixed rows check chosen points, so I also want a direct comparison over operand pairs. A new test takes fourteen patterns: both zeros, a denormal, the smallest normal value, values near 1, the bounds and the largest magnitude. It runs `add.s`, `sub.s` and `mul.s` on every ordered pair. That is 196 pairs, so it assembles the program once per machine and restarts it with `StartAt`. I leave out `div.s` there, because `Div` ignores the mode argument and the table already covers it on both paths.

The comparison loop and the `trunc.w.s` loop deserve the second run too, even though `ee/float_mode.h` has no mode-dependent version of either operation. While the mode is held, the host treats denormal inputs as zeros, so a comparison done with host floats could pass for denormals only because of that setting. Running these rows without the mode shows that the results come from the emulator's own rules. The expected values are the same for both runs.

On a build without the fast path, `R5900FloatMode` does nothing and both runs use the bit-pattern functions. The new checks still hold there; they are only redundant. I say this in the comment above the enum, so that nobody reads two passing runs on such a build as evidence about the fast path. No existing expectation is loosened, since each row keeps its value and is now checked twice.

@@ -18,6 +18,35 @@
 // The float's bit pattern, for exact comparisons that ordinary float equality would blur (NaN
 // payloads, signed zeros).
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The two ways to run an FPU program. EeMachine's own runs hold an R5900FloatMode, as the run
+// loops do, so a build with the fast path uses host instructions where it can; stepped without
+// that scope, the same program uses the bit-pattern functions of ee/r5900_float.h. In a build
+// without the fast path both runs use those functions.
+enum class FloatPath { HostMode, BitPatterns };
+constexpr FloatPath kFloatPaths[] = {FloatPath::HostMode, FloatPath::BitPatterns};
+
+const char* PathName(FloatPath path) {
+    return path == FloatPath::HostMode ? "inside an R5900FloatMode" : "without an R5900FloatMode";
+}
+
+// Runs the program loaded in `m` from its PC to the label `done`.
+void RunLoadedOn(FloatPath path, EeMachine& m) {
+    if (path == FloatPath::HostMode) {
+        m.RunToDone();
+        return;
+    }
+    EeState& s = m.state();
+    ASSERT_FALSE(s.hostFloatMode);
+    const uint32_t done = m.Symbol("done");
+    for (int steps = 0; s.pc != done && steps < 1000; ++steps) Step(s);
+    ASSERT_EQ(s.pc, done);
+}
+
+void RunOn(FloatPath path, EeMachine& m, const std::string& source) {
+    m.Load(source);
+    RunLoadedOn(path, m);
+}
 
 TEST(EeCop0, MovesCountAndStatusBits) {
     SKIP_WITHOUT_MIPS_TOOLS();
@@ -129,8 +158,8 @@
 TEST(EeFpu, ArithmeticInTheR5900NumberFormat) {
     SKIP_WITHOUT_MIPS_TOOLS();
     const struct {
-        // Each case gets a fresh machine with fs in $f1 and ft in $f2, and the result is read from
-        // $f3.
+        // Each case gets a fresh machine on each path, with fs in $f1 and ft in $f2, and the
+        // result is read from $f3.
         const char* instruction;  // $f3 = $f1 op $f2
         uint32_t fs, ft, fd;
         const char* why;
@@ -153,6 +182,15 @@
         {"mul.s", 0x7FFFFFFF, 0xBF800000, 0xFFFFFFFF, "the largest magnitude negated"},
         {"mul.s", 0x80800000, 0x3F000000, 0x80000000, "-2^-127 is too small: -0"},
         {"mul.s", 0x00000001, 0x7F000000, 0x00000000, "a denormal operand is zero"},
+        // Around the bounds of the host fast path: addends below 2^127, factors below 2^64.
+        {"add.s", 0x7EFFFFFF, 0x7EFFFFFF, 0x7F7FFFFF, "both addends just below 2^127"},
+        {"add.s", 0x7F000000, 0x7F000000, 0x7F800000, "2^127 + 2^127 is the number 2^128"},
+        {"add.s", 0x7F7FFFFF, 0x7F7FFFFF, 0x7FFFFFFF, "exactly the largest magnitude"},
+        {"sub.s", 0x7F000000, 0x7EFFFFFF, 0x73000000, "one operand on each side of the bound: 2^103"},
+        {"mul.s", 0x5F7FFFFF, 0x5F7FFFFF, 0x7F7FFFFE, "both factors just below 2^64, truncated"},
+        {"mul.s", 0x5F800000, 0x5F7FFFFF, 0x7F7FFFFF, "one factor on each side of the bound"},
+        {"mul.s", 0x5F800000, 0x5F800000, 0x7F800000, "2^64 * 2^64 is the number 2^128"},
+        {"mul.s", 0xDF800000, 0x5F800000, 0xFF800000, "-2^128"},
         {"div.s", 0x3F800000, 0x40400000, 0x3EAAAAAB, "1/3 rounded to nearest"},
         {"div.s", 0x3F800000, 0x3FFFFFFF, 0x3F000001, "recorded: rounded up to nearest"},
         {"div.s", 0x3F800000, 0x00000000, 0x7FFFFFFF, "by +0"},
@@ -170,13 +208,48 @@
         {".word 0x460200C4  #", 0, 0x00400000, 0x00000000, "the root of a denormal"},
     };
     for (const auto& c : cases) {
-        EeMachine m;
-        m.state().fpr[1] = std::bit_cast<float>(c.fs);
-        m.state().fpr[2] = std::bit_cast<float>(c.ft);
-        // For the .word rows, the "#" turns the appended operands into a comment, so only the
-        // hand-written encoding is assembled.
-        m.Run(std::string(c.instruction) + " $f3, $f1, $f2\n done:\n");
-        EXPECT_EQ(Bits(m.state().fpr[3]), c.fd) << c.instruction << ": " << c.why;
+        for (const FloatPath path : kFloatPaths) {
+            SCOPED_TRACE(PathName(path));
+            EeMachine m;
+            m.state().fpr[1] = std::bit_cast<float>(c.fs);
+            m.state().fpr[2] = std::bit_cast<float>(c.ft);
+            // For the .word rows, the "#" turns the appended operands into a comment, so only the
+            // hand-written encoding is assembled.
+            RunOn(path, m, std::string(c.instruction) + " $f3, $f1, $f2\n done:\n");
+            EXPECT_EQ(Bits(m.state().fpr[3]), c.fd) << c.instruction << ": " << c.why;
+        }
+    }
+}
+
+// Every ordered pair of these operands, run on both paths: the result bits must agree.
+TEST(EeFpu, SumsAndProductsGiveTheSameBitsOnBothPaths) {
+    SKIP_WITHOUT_MIPS_TOOLS();
+    // Zeros, a denormal, the smallest normals, values near 1, the bounds of the fast path and
+    // the largest magnitude.
+    const uint32_t operands[] = {
+        0x00000000, 0x80000000, 0x00400000, 0x00800000, 0x80800001, 0x33800001, 0x3F7FFFFF,
+        0xBF800001, 0x40400000, 0x5F7FFFFF, 0x5F800000, 0x7EFFFFFF, 0xFF000000, 0x7FFFFFFF,
+    };
+    const std::string source = "add.s $f3, $f1, $f2\n sub.s $f4, $f1, $f2\n mul.s $f5, $f1, $f2\n done:\n";
+    EeMachine hostMode;
+    EeMachine bitPatterns;
+    hostMode.Load(source);
+    bitPatterns.Load(source);
+    const uint32_t start = hostMode.state().pc;
+    for (const uint32_t fs : operands) {
+        for (const uint32_t ft : operands) {
+            for (EeMachine* m : {&hostMode, &bitPatterns}) {
+                StartAt(m->state(), start);
+                m->state().fpr[1] = std::bit_cast<float>(fs);
+                m->state().fpr[2] = std::bit_cast<float>(ft);
+            }
+            RunLoadedOn(FloatPath::HostMode, hostMode);
+            RunLoadedOn(FloatPath::BitPatterns, bitPatterns);
+            for (int fd = 3; fd <= 5; ++fd) {
+                EXPECT_EQ(Bits(hostMode.state().fpr[fd]), Bits(bitPatterns.state().fpr[fd]))
+                    << "$f" << fd << " from " << std::hex << fs << " and " << ft;
+            }
+        }
     }
 }
 
@@ -185,10 +258,13 @@
     // CVT.S.W truncates: 0x7FFFFFFF (2^31 - 1) becomes 2^31 - 128, not 2^31, and 16777219 (2^24 +
     // 3) becomes 2^24 + 2.
     for (const auto& [in, out] : {std::pair{0x7FFFFFFFu, 0x4EFFFFFFu}, {0x80000001u, 0xCEFFFFFFu}, {16777219u, 0x4B800001u}}) {
-        EeMachine m;
-        m.state().fpr[1] = std::bit_cast<float>(in);
-        m.Run("cvt.s.w $f2, $f1\n done:\n");
-        EXPECT_EQ(Bits(m.state().fpr[2]), out) << in;
+        for (const FloatPath path : kFloatPaths) {
+            SCOPED_TRACE(PathName(path));
+            EeMachine m;
+            m.state().fpr[1] = std::bit_cast<float>(in);
+            RunOn(path, m, "cvt.s.w $f2, $f1\n done:\n");
+            EXPECT_EQ(Bits(m.state().fpr[2]), out) << in;
+        }
     }
     const struct {
         uint32_t fs, ft;
@@ -204,14 +280,17 @@
         {0xBF800000, 0x3F800000, false, true},
     };
     for (const auto& c : compares) {
-        EeMachine m;
-        m.state().fpr[1] = std::bit_cast<float>(c.fs);
-        m.state().fpr[2] = std::bit_cast<float>(c.ft);
-        // If c.eq.s finds the values equal, bc1t skips the ori, so $s0 == 0 means equal; c.lt.s
-        // then leaves "less" in the condition bit.
-        m.Run("c.eq.s $f1, $f2\n bc1t 1f\n nop\n ori $s0, $s0, 1\n 1: c.lt.s $f1, $f2\n done:\n");
-        EXPECT_EQ(m.Gpr(reg::s0) == 0, c.equal) << std::hex << c.fs << " == " << c.ft;
-        EXPECT_EQ(m.state().fpuCondition == 1, c.less) << std::hex << c.fs << " < " << c.ft;
+        for (const FloatPath path : kFloatPaths) {
+            SCOPED_TRACE(PathName(path));
+            EeMachine m;
+            m.state().fpr[1] = std::bit_cast<float>(c.fs);
+            m.state().fpr[2] = std::bit_cast<float>(c.ft);
+            // If c.eq.s finds the values equal, bc1t skips the ori, so $s0 == 0 means equal; c.lt.s
+            // then leaves "less" in the condition bit.
+            RunOn(path, m, "c.eq.s $f1, $f2\n bc1t 1f\n nop\n ori $s0, $s0, 1\n 1: c.lt.s $f1, $f2\n done:\n");
+            EXPECT_EQ(m.Gpr(reg::s0) == 0, c.equal) << std::hex << c.fs << " == " << c.ft;
+            EXPECT_EQ(m.state().fpuCondition == 1, c.less) << std::hex << c.fs << " < " << c.ft;
+        }
     }
 }
 
@@ -230,10 +309,13 @@
         {-std::numeric_limits<float>::quiet_NaN(), 0x80000000},
     };
     for (const auto& c : cases) {
-        EeMachine m;
-        m.state().fpr[1] = c.in;
-        m.Run("trunc.w.s $f2, $f1\n done:\n");  // CVT.W.S
-        EXPECT_EQ(Bits(m.state().fpr[2]), c.out) << c.in;
+        for (const FloatPath path : kFloatPaths) {
+            SCOPED_TRACE(PathName(path));
+            EeMachine m;
+            m.state().fpr[1] = c.in;
+            RunOn(path, m, "trunc.w.s $f2, $f1\n done:\n");  // CVT.W.S
+            EXPECT_EQ(Bits(m.state().fpr[2]), c.out) << c.in;
+        }
     }
     EeMachine m;
     // The integer -7 as a bit pattern in an FPU register, converted back to -7.0.
